The check of what follows a failing setup step relies on a reverse search that needs a paragraph of comments to explain, and it silently falls back to the whole log when the step was never called. Make the expected order of calls readable in the test itself, with the check just as strict.

I start from callsAfter. It searches the log from the back with reverse iterators and turns the match into a forward position with base(). That is correct, but base() points one past the element the reverse iterator refers to, and the two-line comment exists mainly to explain this. The helper also has a quiet second meaning: if the operation is not in the log, it returns the whole log. A mismatch then shows a list of calls without saying that the failing step never ran.

What the test wants to say is simpler: the log ends with the failing call, followed by the releases. So I build that sequence from GetParam().operation and GetParam().releases and compare it with an equally long tail of the log. Keeping the helper and adding a check for a missing match would leave the base() step in place. A forward search would find the first match instead of the last, which changes the meaning if an operation is called more than once. With the helper gone, its std::find goes too, so I also drop the algorithm header, which probably has no other use here.

Take an operation "AudioHardwareCreateAggregateDevice" whose only release is "AudioHardwareDestroyProcessTap". For a log that ends with these two calls, the helper returns the one release and the check passes; the new comparison sees both names and passes as well. If an extra call came between them, the helper would return two entries and fail. The new tail would hold the extra call and the release, and would fail at its first element.

The strictness stays the same as long as the releases do not contain the failing operation, and creating calls are not releases. A log shorter than the expected ending must not be indexed before its beginning, so an ASSERT_GE on the sizes comes first; if it fails, the holdsAnything check after it is skipped. I use std::ssize for the iterator arithmetic to keep the offset signed. No new case is needed, because the parameterised test itself pins the order.

@@ -9,8 +9,6 @@
 #include "tests/capture/tap_fixture.h"
 
 #include <gmock/gmock.h>
-
-#include <algorithm>
 
 using namespace tolvenary;
 using namespace tolvenary::test;
@@ -39,15 +37,6 @@
 {
 };
 
-/// The calls behind the last one of `operation`.
-Calls callsAfter(const Calls &log, const std::string &operation)
-{
-    // The reverse search finds the last match; its base points just past that match in forward
-    // order, so the result starts right after it, and with no match it is the whole log.
-    const auto last = std::find(log.rbegin(), log.rend(), operation);
-    return {last.base(), log.end()};
-}
-
 } // namespace
 
 TEST_P(ProcessAudioTapSetupFailure, itEndsTheSetupWithItsTextAndReleasesWhatWasMade)
@@ -57,8 +46,12 @@
     const auto tap = create();
     ASSERT_FALSE(tap);
     EXPECT_EQ(tap.error(), (Error{"NSOSStatusErrorDomain", -50, GetParam().description}));
-    // Only the releases follow the failing call, so no later step is tried.
-    EXPECT_THAT(callsAfter(calls().log(), GetParam().operation), ElementsAreArray(GetParam().releases));
+    // The log ends with the failing call and then only the releases, so no later step is tried.
+    Calls ending{GetParam().operation};
+    ending.insert(ending.end(), GetParam().releases.begin(), GetParam().releases.end());
+    const Calls &log = calls().log();
+    ASSERT_GE(log.size(), ending.size());
+    EXPECT_THAT(Calls(log.end() - std::ssize(ending), log.end()), ElementsAreArray(ending));
     EXPECT_FALSE(m_platform.holdsAnything());
 }
 
